Text files bound to the DOS null device should behave as they do under DOS. Today a name such as `NUL` goes to the disk services like any ordinary file name, so output meant to be thrown away can end up in a real file, and reading depends on whether such a file exists. Opening `NUL` for reading should give an empty text, and creating it or appending to it should succeed and discard what is written. Upper or lower case, a drive or directory in front, an extension or a closing colon should make no difference. Opening it for change should fail as file not found.

The open callbacks know two kinds of name. An empty name selects a standard handle, except in `ChangeHandle`, which refuses it, and every other name goes to the DOS file services: `dos::Open` in `OpenReadHandle`, and `OpenLocked` in `CreateHandle`, `AppendHandle` and `ChangeHandle`. None of them treats a DOS device name specially, so `NUL` is just another file on drive C.

That is wrong for a run time whose names are DOS names. Under DOS, no disk file answers to `NUL`. A user who names it as an output wants the text discarded, and one who names it as an input wants an empty text. As things stand, the first probably gets a file called NUL in the start directory, and the second gets file not found unless such a file happens to exist.

The run time already has the right abstraction. `TextDevice` has a `Fill` that supplies bytes and a `Flush` that takes written ones, and the console takes over a text file through it. A small `NullDevice` can implement both calls, so the reading and writing code needs no new case. The alternative is to open the host's own null file, but names resolve inside the start directory, so that file is out of reach through `dos::Open`. Teaching the disk layer about devices would be a much wider change.

`Fill` needs some care, because its contract requires at least one byte. Returning zero bytes would break that contract. I return a single `kCtrlZ` instead, which the readers treat as the end of the text and never consume, so every later read meets it again. `Flush` returns 0 and does nothing. The device has no state of its own, so one instance can serve any number of files, even when they are open at the same time.

Recognising the name takes more than a comparison with `NUL`. DOS finds the device in every directory and ignores an extension, so `IsNullDevice` first drops everything up to the last separator, or a drive prefix when there is no separator. It then drops a closing colon and whatever follows the first dot. The remainder must be exactly three characters long and match without regard to ASCII case. I compare the letters by hand so that the result does not depend on the locale.

Take `C:\LOGS\nul.txt` opened with `Create`. At present, `CreateHandle` sees a non-empty name and passes it to `CreateLocked`, so the outcome depends on the directory and the file. With the new check, the prefix goes, `nul.txt` is cut to `nul`, and the three letters match. The handle becomes 0, `device` points at the null device, and the open returns 0. By contrast, `NULLS.TXT` is cut to `NULLS`, which has five characters, so it stays a disk file and follows the same path as before. An empty name also fails the length test, so standard input and output are still selected as they are now.

Reading behaves similarly. For `nul`, `OpenReadHandle` now calls `dos::Open` and returns its error when there is no such file. Afterwards the open succeeds, and the first `Fill` puts byte 26 in the buffer with `*got` set to 1, so a reader is at the end of the text straight away. `OpenReadHandle` sets `is_device` to false first, but `OpenNullDevice` sets it to true again before calling `GiveBuffer`, which needs that flag settled because it picks the buffer size by it.

The handle still needs a value, because a `TextFileState` can be reused and may hold the number of a file closed earlier. I set it to `dos::kStdIn`, for output as well. Since the device takes the reads and writes, that handle should never be used for them. Its purpose is to be below `dos::kFirstFileHandle`, so that closing the text file closes nothing on the host. `Close` should already leave the standard handles open, and I have to confirm that its test is on that same constant.

Appending needs no separate open. `AppendHandle` already passes an empty name on to `CreateHandle`, and the null device can take the same route, because there is no old content to keep and no position to find. That also keeps it clear of `StartAppend`, which positions a disk file. No lock is requested on this path, so `LockHeld` should answer false, and a caller that insists on a lock will refuse to go on, which is reasonable for something that stores nothing.

Opening for change is the one case that should fail. Its purpose is to replace a file as a whole, and the null device has no file to replace. `ChangeHandle` already returns `dos::kFileNotFound` for an empty name, and I use the same result here. `ReplaceFile` is covered too: a null device opened for reading is in input mode and has a name, but its handle is below `kFirstFileHandle`, so the existing condition rejects it with `kFileNotOpenForInput`. The comment there mentions only standard input, so it should cover this case as well.

One consequence is visible to users. A host file whose name really is `NUL` or `NUL.TXT` can no longer be opened as a text file. I accept that, because DOS could never have created such a file, and honouring only the bare name would leave `NUL.TXT` behaving differently from what DOS users expect. I also want to check how the break handling treats standard output if someone binds it to this name, since it probably looks for the console there.

Tests should open `NUL`, `nul:`, `C:NUL` and `SUB\NUL.TXT` for reading and expect an empty line and no recorded failure. They should create and append to `NUL`, write more text than the device buffer holds, close it, and check that no file has appeared on the disk. They should also check that `OpenForChange` records error 2, and that `NULLS.TXT` and `ANNUL` still reach the disk.

@@ -39,6 +39,52 @@
   f.append_cut.clear();
 }
 
+// What DOS puts behind the name NUL: an empty text to read, and a place where written text is
+// dropped. It keeps nothing from one call to the next, so one serves every file.
+class NullDevice : public TextDevice {
+ public:
+  int Fill(uint8_t* buffer, size_t /*capacity*/, size_t* got) override {
+    // Fill has to give at least one byte, and Ctrl-Z ends a text without ever being consumed.
+    buffer[0] = kCtrlZ;
+    *got = 1;
+    return 0;
+  }
+  int Flush(const uint8_t* /*data*/, size_t /*count*/) override { return 0; }
+};
+
+NullDevice g_null_device;
+
+// Whether DOS takes the name for its null device: NUL in upper or lower case, in any directory,
+// whatever its extension, with or without the colon that may close a device name.
+bool IsNullDevice(std::string_view name) {
+  constexpr std::string_view kNullName = "NUL";
+  size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+  } else if (name.size() >= 2 && name[1] == ':') {
+    name.remove_prefix(2);  // a drive alone, as in C:NUL
+  }
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  name = name.substr(0, name.find('.'));
+  if (name.size() != kNullName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kNullName[i]) return false;
+  }
+  return true;
+}
+
+// Opens the null device, for reading or writing, in place of a disk file. The device takes every
+// read and write; the standard handle is there only so that Close finds no file to close.
+int OpenNullDevice(TextFileState& f) {
+  f.handle = dos::kStdIn;
+  f.device = &g_null_device;
+  f.is_device = true;
+  GiveBuffer(f);
+  return 0;
+}
+
 // Opens for a change, with the lock.
 int OpenLocked(TextFileState& f, int (*open)(std::string_view, uint16_t*, dos::Locking*)) {
   dos::Locking locking = dos::Locking::kUnavailable;
@@ -57,8 +103,9 @@
   return dos::Open(name, dos::Access::kReadWrite, handle, locking);
 }
 
-// The path shared by all four opens. The callback fills in handle, is_device and buffer; the mode
-// is set last, so an open that fails leaves the file closed.
+// The path shared by all four opens. The callback fills in handle, is_device and buffer, and
+// device too when the name is the null device's; the mode is set last, so an open that fails
+// leaves the file closed.
 void OpenWith(TextFile& file, FileMode mode, int (*open)(TextFileState&)) {
   TextFileState& f = internal::StateOf(file);
   if (Failed()) return;
@@ -78,10 +125,11 @@
 }
 
 // Gives the file the state ReplaceFile asks for: input mode, a name and a handle of its own. An
-// empty name is refused because it would mean a standard handle.
+// empty name is refused because it would mean a standard handle, and the null device because it
+// has no file to replace.
 int ChangeHandle(TextFileState& f) {
   f.is_device = false;
-  if (f.name.empty()) return dos::kFileNotFound;
+  if (f.name.empty() || IsNullDevice(f.name)) return dos::kFileNotFound;
   if (int err = OpenLocked(f, OpenReadWriteLocked)) return err;
   GiveBuffer(f);
   return 0;
@@ -90,6 +138,7 @@
 int OpenReadHandle(TextFileState& f) {
   // An earlier BindDevice may have left this true, and BindName does not reset it.
   f.is_device = false;
+  if (IsNullDevice(f.name)) return OpenNullDevice(f);
   if (f.name.empty()) f.handle = dos::kStdIn;
   else if (int err = dos::Open(f.name, dos::Access::kRead, &f.handle)) return err;
   GiveBuffer(f);
@@ -97,6 +146,7 @@
 }
 
 int CreateHandle(TextFileState& f) {
+  if (IsNullDevice(f.name)) return OpenNullDevice(f);
   if (f.name.empty()) f.handle = dos::kStdOut;
   else if (int err = OpenLocked(f, CreateLocked)) return err;
   // Asked of the open handle, and before GiveBuffer, which sizes the buffer by it. EndWrite also
@@ -107,7 +157,8 @@
 }
 
 int AppendHandle(TextFileState& f) {
-  if (f.name.empty()) return CreateHandle(f);
+  // Neither a standard handle nor the null device has old text to go on from.
+  if (f.name.empty() || IsNullDevice(f.name)) return CreateHandle(f);
   if (int err = OpenLocked(f, OpenReadWriteLocked)) return err;
   f.is_device = dos::IsDevice(f.handle);
   // Must come before StartAppend, as it clears the append fields.
@@ -169,7 +220,8 @@
   TextFileState& f = internal::StateOf(file);
   if (Failed()) return;
   // Standard input is in input mode too, but it has no name to replace, so it ends here with
-  // kFileNotOpenForInput.
+  // kFileNotOpenForInput. So does the null device opened for reading: it has a name, but only a
+  // standard handle.
   if (f.mode != FileMode::kInput || f.name.empty() || f.handle < dos::kFirstFileHandle) {
     SetIOResult(f.mode == FileMode::kClosed ? kFileNotOpen : kFileNotOpenForInput);
     return;
